The channel info page jumps back to the top whenever its rows are redrawn, for instance after an owner flips a switch far down the page. When one set of rows replaces another, the visible page should keep its scroll position, so people can change several settings without scrolling back each time.

The end of rebuild passes a newly built area to swapBody, which puts it in the place of body_ and frees the old body. Nothing carries the old scroll offset across, so the new area starts with its vertical scroll bar at 0. This happens on every reload, and also when the page calls rebuild just to make a switch show its stored value again. The switches are probably well down the column, so the jump comes exactly when someone is working through them.

The offset has to be read before swapBody, because the old body is released there. body_ is not always a scroll area: on the first load it is the loading indicator. I therefore use qobject_cast and treat anything else as offset 0. Updating the existing rows in place would also keep the position, but it would mean giving up the build-and-replace approach for a much larger change.

Setting the value directly after swapBody is too early. The new area has probably not been laid out yet, so its scroll bar has no useful range and would clamp the value. A zero-delay QTimer::singleShot runs once the pending show and layout events have been handled. With the scroll bar as its context object, the call is dropped if another rebuild destroys that area first. If the page is hidden during the rebuild, the range may still be too small and the position can be lost, which is no worse than today.

Suppose the old bar stands at 400. Today the new one shows 0; with the change it goes to 400 if its maximum is 900. If the new rows are fewer and the maximum is 350, setValue clamps to 350, the bottom of the column. A test should show the page in a short window, scroll down, call reload, let the events run and compare the new area's value. It should also check that the first load still starts at 0.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -335,9 +337,19 @@
         danger("dissolve", QStringLiteral("delete"), t(QStringLiteral("channels.dissolve")),
                [this] { begin(dissolve()); });
     rows->addStretch(1);
+    // Read before the swap frees the old body. A body that does not scroll, such as the loading
+    // indicator, counts as standing at the top.
+    const auto* oldArea = qobject_cast<QScrollArea*>(body_);
+    const int scrolled = oldArea ? oldArea->verticalScrollBar()->value() : 0;
     // The old body stays in place until the new one is complete, so the page is not blank while
     // rows are being made.
     swapBody(this, body_, area);
+    // The new scroll bar has its range only after the area is shown and laid out, so the position
+    // is set once those events have run. With fewer rows than before, setValue stops at the end.
+    if (scrolled > 0) {
+        QScrollBar* bar = area->verticalScrollBar();
+        QTimer::singleShot(0, bar, [bar, scrolled] { bar->setValue(scrolled); });
+    }
 }
 
 // Requires info_ to hold a value; rebuild returns early when it does not. Rows that open a page or
